When an administrator frame carries option lines, an empty line before or between them ends the reading: the options after it are dropped, although the result is still 1 if an earlier one was applied. Padding in front of a value does harm too, because a switch written with two blanks before its 1 is turned off.

Please let option text contain blank lines, including ones that end in a carriage return and newline, and let blanks or tabs stand before a value. A frame whose options follow a leading blank line should then answer 1. Status replies must stay as they are.

HandleOptionLines walks the option text line by line. Each round splits the remaining text, looks up the row, passes the value up to the next newline to SetOption and moves on to the byte after that newline. The round stops as soon as the split does not give three parts or the row is 0. That rule is sensible for a line that is really wrong, but the function has no notion of a line that is simply empty.

Take the text "A.B 1", two newlines and "C.D 2", 12 bytes in all, and assume that both names are known options. The first round finds the newline at offset 5, applies "1" to A.B and sets result to 1. The next round starts with 6 bytes, the first of which is the second newline. The split treats only '.' and blanks as separators, so the group probably becomes a newline followed by "C". Option names are compared exactly, so no row matches. The function returns 1, and C.D keeps its old value without any sign to the caller.

The second weakness lies in how the value is taken. It begins one byte after the blank that ends the command, whatever that byte is. For "A.B  1", with two blanks, the '.' is at 1, the first blank at 3 and the value starts at 4, so SetOption receives " 1". A switch becomes 1 only when its text begins with '1', and anything else makes it 0. The extra blank therefore turns off a switch that the text meant to turn on, and the result still says that the line was applied.

Both problems have the same cause: layout is treated as content. I want to handle it inside HandleOptionLines, with small helpers next to the existing text functions. SkipBlankLines gives the offset of the first line that holds more than padding, and the loop advances text and length by that offset before each split. SkipPadding moves the start of a value past its padding. Padding means a blank, a tab or a carriage return.

The obvious alternative is to teach SplitText about whitespace. I decide against it because GetTokenPair rests on the same split, and its counts are a public contract: a blank before any '.' gives 0, for example. The status reading also takes its arguments from there, and those are module names and lists that should be stored exactly as they arrive. Changing SetOption to skip blanks would be another way, but the server uses the same class for its own record to answer option changes, so that would reach further than this channel. It would not help with empty lines either.

With the new lines, the 12-byte example goes differently. The second round still starts with 6 bytes, but SkipBlankLines returns 1, so the split sees the 5 bytes "C.D 2" and the value "2" is applied. For "A.B  1", SkipPadding moves the start from 4 to 5, SetOption receives "1" and a switch becomes 1. A blank line made of a carriage return and a newline works the same way, with an offset of 2, since the carriage return counts as padding.

The value needs one careful bound. If a line has a blank after the command and then its newline, the value is empty today, and it has to stay empty. SkipPadding therefore runs only up to the end of the current line, and a newline is not padding in any case. The value can never be taken from the following line. To make that clear I compute lineEnd once and use it both as the limit for the skipping and for the length of the value.

SkipBlankLines returns the start of a line and not its first visible character. An indented option line therefore still has a blank or a tab in front of its group and ends the reading as it does now. I keep this on purpose, because a blank before the group is already defined as a text without parts. Lines with unknown names or missing parts also still end the loop, with the earlier options kept, so the comment above the function only needs to say that blank lines are not such lines.

When only blank lines remain, SkipBlankLines returns length, the remaining length becomes 0 and the loop ends at the split with the current result. A text of blank lines alone therefore gives 0, and trailing blank lines after an option leave the result at 1. The one result that changes is for a frame whose first option follows a blank line: it now gives 1 where it gave 0. The comment about the final newline has to cover the trailing blank lines as well.

Tests should send frames with a blank line before the first option, between two options and after the last one, once with plain newlines and once with carriage returns. They should check a switch with two blanks and with a tab before its 1, and an empty value followed by another option line. A bad line after a blank one should still end the reading, and a module name with a leading blank should arrive unchanged.

@@ -5,6 +5,9 @@
  * Both readings rest on SplitText, which works with offsets and lengths because a frame has no
  * terminator. The two private handlers use m_pServerInfo untested, since the frame handler has
  * already refused a null one.
+ * Option lines may have blank lines around them and padding before a value. Only HandleOptionLines
+ * passes over these; the split and the status replies take the text as it stands, since the
+ * arguments there are names and lists to be kept unchanged.
  */
 #include "CClientMsgSysAdmin.h"
 
@@ -30,6 +33,34 @@
         ++from;
     }
     return from;
+}
+
+// What may pad an option line. The carriage return belongs here for texts whose lines end in
+// "\r\n": it stands before the newline and must not make an empty line look like a filled one.
+bool IsPadding(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The offset of the first line that holds more than padding; length when there is none. It is the
+// start of that line, so padding in front of the line's own text is left in place.
+uint32_t SkipBlankLines(const uint8_t* text, uint32_t length) {
+    uint32_t line = 0;
+    for (uint32_t at = 0; at < length; ++at) {
+        if (text[at] == '\n') {
+            line = at + 1;
+        } else if (!IsPadding(text[at])) {
+            return line;
+        }
+    }
+    return length;
+}
+
+// The first byte from at on that is no padding; end when there is none.
+const uint8_t* SkipPadding(const uint8_t* at, const uint8_t* end) {
+    while (at < end && IsPadding(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 // The count of parts of text, with the offsets of the '.' after the group
@@ -134,10 +165,15 @@
 }
 
 // Applies lines in order until one does not split into three parts or names no known option; the
-// lines applied before it stay, and the result is then still 1.
+// lines applied before it stay, and the result is then still 1. Blank lines are passed over
+// wherever they stand and do not end the reading.
 int CClientMsgSysAdmin::HandleOptionLines(const uint8_t* text, uint32_t length) {
     int result = 0;
     for (;;) {
+        // Before the split, which would take a leading newline as part of the group.
+        const uint32_t skipped = SkipBlankLines(text, length);
+        text += skipped;
+        length -= skipped;
         uint32_t dot = 0, stop = 0;
         if (SplitText(text, length, dot, stop) != 3) {
             return result;
@@ -147,20 +183,23 @@
             return result;
         }
         // The arguments run on to the end of the text; the value is the
-        // line up to the first newline.
+        // line up to the first newline, without the padding before it.
         const uint8_t* value = text + stop + 1;
         const uint8_t* end = text + length;
         const auto* newline =
             static_cast<const uint8_t*>(std::memchr(value, '\n', static_cast<size_t>(end - value)));
-        m_pServerInfo->SetOption(
-            row, Text(value, static_cast<uint32_t>((newline != nullptr ? newline : end) - value)));
+        const uint8_t* lineEnd = newline != nullptr ? newline : end;
+        // A switch is read from the first character of its value, so "A.B  1" with two blanks would
+        // turn it off. The line's end is the limit: an empty value stays empty.
+        value = SkipPadding(value, lineEnd);
+        m_pServerInfo->SetOption(row, Text(value, static_cast<uint32_t>(lineEnd - value)));
         result = 1;
         if (newline == nullptr) {
             return result;
         }
         // With "A.B 1", a newline and "C.D 2", 11 bytes in all, the newline is at 5 and the next
         // round gets the last 5 bytes. A newline at the very end leaves length 0, which ends the
-        // loop at the split.
+        // loop at the split; when only blank lines follow, skipping them leads to the same 0.
         length = static_cast<uint32_t>(end - (newline + 1));
         text = newline + 1;
     }
